When a run is refused, the command lists the errors of its plan. Messages from the database engine can end in a line break or hold empty lines, and the list then shows lines of nothing but blanks, with the --force note stranded on one of them. A lone carriage return reaches the terminal and makes text overwrite itself, also when it sits in the quoted table-list or generator-list entry. Please make each error one compact block: no blank lines, no trailing blanks in the message, the note directly after its last words, and quoted entries on one line. Order, wording and the indent of continuation lines must stay.

The list of plan errors is what a user reads when the command refuses to start a run, so its layout carries meaning. Each error begins at the given indent, and further lines of the same error stand four blanks deeper. That depth is how the eye finds the next error. Today this is done in `Say`, which walks over the message character by character and appends the deeper indent after every break it meets.

The weakness is that `Say` treats a break as something to decorate, whereas a break really separates two lines. It never asks whether anything follows the break or whether the line just ended held anything. A message that ends in "\r\n" therefore gets one more line made of the indent plus four blanks. An empty line inside a message becomes a line of blanks in the same way.

Take the indent "  ", the location "--backup", the message "a\r\n\r\nb \n" and a refusal. At present the first '\r' is skipped, the '\n' is written with six blanks after it, the second pair does the same, and the final '\n' adds six blanks once more. The output is "  --backup: a", then a line of six blanks, then "      b " with its trailing blank, then a fourth line on which the --force note stands alone behind seven blanks. With the new code the same input gives "  --backup: a" and then "      b" followed directly by one blank and the note.

The lone carriage return is a separate fault in the same loop. The condition at the top of the loop skips '\r' only when '\n' follows it. Any other '\r' is copied into the text before the indent is appended. For "a\rb" the output is 'a', '\r', six blanks and 'b' on one physical line, so a terminal returns to the first column and writes over what it has just shown. The present comment says that a lone '\r' makes a break of its own, but on a terminal it does not. The new code turns it into a real '\n', so 'b' stands on its own indented line.

I prefer to split the message into lines first and print them afterwards. Patching the loop is possible: strip the tail before it, look ahead for empty lines, and replace '\r' by '\n'. That needs three special cases next to the existing one for "\r\n". A splitter that cuts at either character and drops lines without content needs none of them. Between the '\r' and the '\n' of a pair lies an empty line, which is dropped like any other, so the pair counts as one break without being mentioned in the code.

The splitter is `TextLines`. It removes blanks and tabs from the end of each line, because they are invisible there and would otherwise widen the gap before the note. It leaves blanks at the start of a line alone, since a message may indent its own details and that layout belongs to the message. A line holding only blanks and tabs counts as empty. The bounds need care: when no break is left, `find_first_of` returns `npos`, so I clamp both the cut and the amount removed to the size of the text, and the loop then ends with an empty view.

The quoted entries need a different rule. `LineName` puts the text of a table-list line into parentheses, and the generator errors do the same with the generator's name. If such a text ends in '\r', the closing parenthesis and everything behind it is written over the start of the line. An entry must stay on one line, so splitting it into an indented block would be wrong. `OneLine` joins its parts with one blank and drops breaks at either end.

I deliberately do not reuse `TextLines` for the entries. It trims trailing blanks, and in an entry those may be the very thing the user has to see: the plan has a warning kind of its own for blanks around a table name. `OneLine` therefore keeps every character that is not a break. An entry "CARS=ID " still appears with its trailing blank, while "CARS=ID\r" on line 3 changes from "line 3 (CARS=ID\r)" to "line 3 (CARS=ID)". The joining has to happen before the text goes into the pattern, because afterwards the break sits in front of the parenthesis and would leave a stray blank there.

Since the printing is rewritten anyway, I want to tidy how it is called. All five calls of `Say` hand over the same stream and the same indent, and three of them end in a bare `false` whose meaning a reader has to look up. A small class, `ErrorList`, can hold the stream and the indent, and its `Add` takes the location, the message and the refusal flag, which defaults to false. The calls then name only what differs from one error to the next. The backup problem still passes true, and a finding of the plan as a whole still passes the result of `IsRefusal`.

`PrintPlanErrors` keeps its signature, which matters because the command calls it with its error stream, the plan, the backup problem and an indent of two blanks when it refuses a run. The loops stay in the order they have now, so the backup problem comes first and the scripts come last. No translated text is added or reworded either, so the translations need no work.

There are a few edge cases to settle. An empty message, or one made only of breaks, gives no lines, so the output is the location, its colon and a blank, which is what an empty message prints today. A message that starts with a break now begins right after the colon instead of one line lower. An empty location still prints neither the name nor the colon. The file name of a script goes through unchanged, because it is a path and I do not want to alter its characters.

For ordinary input the result should be the same byte for byte. A message "a\r\nb" under the indent "  " gives "a", a newline, six blanks and "b" both before and after. A message of one line without trailing blanks comes out untouched. Any check that compares existing output with such messages should therefore still hold. Only a check that expects the blank lines, the trailing blanks, a lone carriage return or a break inside a quoted entry would notice, and those are what has to go.

Tests should go through `PrintPlanErrors` with a hand-built plan and a string stream. A script error is a convenient carrier, since its text should come through `WindowMessage` as it is when it holds none of the window's texts. I would pin "a\r\nb" as the unchanged case, then "a\r\n\r\nb\r\n" and "a\rb", which should both give exactly the same two lines. A table line with an error and the text "CARS=ID\r" pins the entry, and one with "CARS=ID " pins that its blank survives. For the note, a backup problem whose path ends in a newline works with a clash text that ends in the path, such as that of `BackupClash::Database`. The note must follow the last word on the same line.

@@ -2,7 +2,11 @@
 // findings, a backup file that cannot be used, the errors a refused run names,
 // and what a failed restore left.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Language.h"
 #include "console/Report.h"
@@ -25,33 +29,71 @@
   return std::strerror(systemError);
 }
 
+// An entry of a control file as it is quoted inside a line of the list. Breaks between two parts
+// become one blank and breaks at either end go, so "a\r\nb\r" gives "a b". The entry's own blanks
+// all stay, as they may be the very fault the user has to see.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string LineName(const TablePlan& line) {
   if (line.line == 0) return lang::Fill(Guards::tr("events section, %1"), {Utf8(line.table)});
-  return lang::Fill(Guards::tr("line %1 (%2)"), {std::to_string(line.line), Utf8(line.text)});
-}
-
-// One error on its own line; an engine's message of several lines goes on
-// indented, so that the next error still stands out.
-void Say(std::ostream& out, const std::string& indent, const std::string& where,
-         const std::string& what, bool refused) {
-  // A break in the message is followed by the indent plus four blanks. With indent "  ", "a\r\nb"
-  // becomes "a\n      b", with six blanks before b.
-  std::string text;
-  for (size_t i = 0; i < what.size(); ++i) {
-    // In a CRLF pair the '\r' is dropped, so the pair makes one break. A lone '\r' still makes a
-    // break of its own.
-    if (what[i] == '\r' && i + 1 < what.size() && what[i + 1] == '\n') continue;
-    text += what[i];
-    if (what[i] == '\n' || what[i] == '\r') text += indent + "    ";
-  }
-  // The location and its colon are left out when `where` is empty, as they are for a finding of
-  // the plan as a whole.
-  out << indent << (where.empty() ? "" : where + ": ") << text;
-  // The note goes after the last line of a message of several lines, so it ends the error it
-  // belongs to.
-  if (refused) out << " " << Guards::tr("[--force does not run over this]");
-  out << "\n";
-}
+  return lang::Fill(Guards::tr("line %1 (%2)"),
+                    {std::to_string(line.line), OneLine(Utf8(line.text))});
+}
+
+// The lines of a message that hold something. '\n' and '\r' each end a line; the empty line inside
+// a CRLF pair is dropped like any other, so the pair makes one break. Blanks at the end of a line
+// go, those at its start stay as the message's own layout: "a \r\n\r\n b\n" gives "a" and " b".
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The errors of a refused run, each begun on its own line under `indent`; an engine's message of
+// several lines goes on four blanks deeper, so that the next error still stands out.
+class ErrorList {
+ public:
+  ErrorList(std::ostream& out, const std::string& indent) : out_(out), indent_(indent) {}
+
+  // `refused` marks an error that --force does not run over.
+  void Add(const std::string& where, const std::string& what, bool refused = false) {
+    // The location and its colon are left out when `where` is empty, as they are for a finding of
+    // the plan as a whole.
+    out_ << indent_ << (where.empty() ? "" : where + ": ");
+    bool first = true;
+    for (const std::string& line : TextLines(what)) {
+      if (!first) out_ << "\n" << indent_ << "    ";
+      out_ << line;
+      first = false;
+    }
+    // The note goes after the last line of the message, so it ends the error it belongs to.
+    if (refused) out_ << " " << Guards::tr("[--force does not run over this]");
+    out_ << "\n";
+  }
+
+ private:
+  std::ostream& out_;
+  const std::string indent_;
+};
 
 }  // namespace
 
@@ -117,25 +159,25 @@
 // do.
 void PrintPlanErrors(std::ostream& out, const RunPlan& plan, const BackupFileProblem& backup,
                      const std::string& indent) {
+  ErrorList errors(out, indent);
   // A backup problem is always marked as one that --force does not run over.
-  if (backup.Found()) Say(out, indent, "--backup", BackupProblemText(backup), true);
+  if (backup.Found()) errors.Add("--backup", BackupProblemText(backup), true);
   for (const PlanFinding& finding : plan.findings)
     if (finding.severity == Severity::Error)
-      Say(out, indent, "", FindingText(finding), IsRefusal(finding));
+      errors.Add("", FindingText(finding), IsRefusal(finding));
   for (const TablePlan& line : plan.lines)
     for (const PlanFinding& finding : line.findings)
       if (finding.severity == Severity::Error)
-        Say(out, indent, LineName(line), FindingText(finding), false);
+        errors.Add(LineName(line), FindingText(finding));
   for (const GeneratorPlan& generator : plan.generators)
     if (generator.problem != GeneratorPlan::Problem::None)
-      Say(out, indent,
-          lang::Fill(Guards::tr("generator list line %1 (%2)"),
-                     {std::to_string(generator.line), Utf8(generator.generator)}),
-          GeneratorProblemText(generator), false);
+      errors.Add(lang::Fill(Guards::tr("generator list line %1 (%2)"),
+                            {std::to_string(generator.line), OneLine(Utf8(generator.generator))}),
+                 GeneratorProblemText(generator));
   // Both scripts are checked in order, each under its own file name. A script with an empty error
   // prints nothing.
   for (const ScriptPlan* script : {&plan.firstScript, &plan.secondScript})
-    if (!script->error.empty()) Say(out, indent, script->file, WindowMessage(script->error), false);
+    if (!script->error.empty()) errors.Add(script->file, WindowMessage(script->error));
 }
 
 std::string RestoreFailureAdvice(const RestoreResult& result, const std::string& backup,
